Renaming a plan goes wrong when another desk has already stored the new name. If both desks rename a GYM or session plan the same way, with the same days and price, the second desk is told the plan was removed, although the catalogue holds exactly what it asked for. That save should succeed without adding a second plan. If the name went to a different plan this desk has not seen yet, the rename must still be refused with today's message, but the desk's list should then show the stored catalogue, including the plan that holds the name.

The catalogue edits are built so that two desks can work at once: each edit gets the row as stored (`base`) and the row this desk read (`seen`), and is worked out on the stored one. For a plan, both lambdas call `CatalogEdits::refuseChangedPlan` and then `replacedPlan`. Both calls look the plan up under `oldName` only. When the edit is worked out on the stored row, the new name is not compared with what the desk saw, so nothing at that point can tell whether another desk put that name there in the meantime.

The first consequence is a wrong refusal. `refuseChangedPlan` accepts a stored plan that equals the wanted one, with the remark that the other desk made the same change. That works while the name stays the same. After a rename on the other desk, the old name finds nothing, so `now` is empty, the acceptance cannot apply, and the code reaches the message that the plan was removed on another desk.

Take a GYM list read as Daily, 1 day, 50. Another desk renames it to Day Pass, 1 day, 70, and this desk asks for the same three values. Today `refuseChangedPlan` is asked about Daily, does not find it in the stored list, and throws "The plan 'Daily' was removed on another desk meanwhile. Nothing was saved." The stored list already holds Day Pass, 1 day, 70. With the new lines the lookup goes under Day Pass, the stored plan equals the wanted one, and `replacedPlan` puts the same values in the same place. The list still has one such plan.

The second consequence concerns the refusal that is right. Suppose this desk renames Weekly to Day Pass while another desk has added its own Day Pass. `replacedPlan` finds the name on another entry and throws a plain `AppError`: "A GYM plan named 'Day Pass' already exists." The catalogue code reads the row again only when an `EditConflict` was caught, so this refusal skips that read. The user is told about a plan the list may not show until the live feed brings it, which it probably does a little later. Throwing `EditConflict` with the same text sends the refusal through the existing read. `EditConflict` derives from `AppError`, so code that catches `AppError` still catches it and shows the same message.

For the first problem I add a small helper, `storedPlanName`, that decides under which name the stored list has the plan. It answers with the new name only when four things hold: the desk saw the old name, it did not see the new one, the stored list no longer has the old one, and the stored plan under the new name is the same as the wanted one by `samePlan`. In every other case it answers `oldName`, and the edit goes on as it does now. Passing the result to both `refuseChangedPlan` and `replacedPlan` is enough, because the existing acceptance of an equal plan then does its job.

I considered teaching `refuseChangedPlan` itself about renames. It sits in the `CatalogEdits` namespace, so other catalogue edits probably use it too, and I do not want to change what it accepts for them. It would not be enough anyway: `replacedPlan` would still search for Daily, miss it, find Day Pass on another entry and refuse the name as taken. The name has to be settled once, before both calls, so only a comment there changes.

The condition that the desk saw the old name matters. `replacedPlan` appends when the list has no such plan, so a call with an unknown old name amounts to an addition. Adding a plan whose name, days and price match an existing one is refused today and must stay refused. The condition that the new name was not seen keeps a plain price change, where both names are equal, on its present path. If the other desk renamed to Day Pass but at 80 instead of 70, the plans differ, the helper answers Daily, and the refusal as removed stays.

For the taken name, `replacedPlan` needs the list this desk read. If `planNamed` finds the new name there, the user could already see the clash, and a plain `AppError` remains right. If it does not, another desk stored it, and the refusal becomes an `EditConflict`. While changing the parameters I let `replacedPlan` take the finished map from `planOf` instead of building the same three columns a second time. The stored columns and the trimmed name stay as they are.

The session plans need the same treatment, with one difference: the list the desk saw comes from `plansOf(seen)` and is empty when the session was not in it. The helper then answers `oldName`, since no old plan was seen. A clash in that case counts as one this desk did not know about, which is correct.

Tests should use two desks on one gym, with the second still holding the old row. One makes the same rename on both and expects success with a single Day Pass in the stored list, for GYM and for a session. Another lets the first desk add Day Pass, has the second rename Weekly to it, and expects the present message as an `EditConflict`, with Day Pass in the second desk's `categories` afterwards. A third renames to the same name at another price and still expects a refusal.

@@ -57,21 +57,37 @@
         && Rows::number(a.value(QStringLiteral("price"))) == Rows::number(b.value(QStringLiteral("price")));
 }
 
-// Replaces the plan called oldName in the list by {name, days, price}, in its place;
-// appended when the list has no such plan. Fails when another plan already has the new name.
-QVariantList replacedPlan(QVariantList plans, const QString &oldName, const QString &name, qint64 days,
-    qint64 price, const QString &takenMessage)
-{
-    const QVariantMap entry
-        = { { kName, name.trimmed() }, { QStringLiteral("days"), days }, { QStringLiteral("price"), price } };
+// The name under which the stored list has the plan this desk saw as oldName: the wanted one
+// when another desk made the very same rename since this desk read the list, else oldName.
+QString storedPlanName(const QVariantList &seen, const QVariantList &stored, const QString &oldName,
+    const QVariantMap &wanted)
+{
+    const QString name = Rows::text(wanted.value(kName));
+    if (!planNamed(seen, oldName) || planNamed(seen, name) || planNamed(stored, oldName))
+        return oldName;
+    const std::optional<QVariantMap> now = planNamed(stored, name);
+    return now && samePlan(wanted, *now) ? name : oldName;
+}
+
+// Replaces the plan called oldName in the list by `entry` ({name, days, price}), in its place;
+// appended when the list has no such plan. Fails when another plan already has the new name:
+// with EditConflict when that plan is not in the list this desk read (`seen`), so that the
+// desk reads the catalogue again.
+QVariantList replacedPlan(QVariantList plans, const QVariantList &seen, const QString &oldName,
+    const QVariantMap &entry, const QString &takenMessage)
+{
+    const QString name = Rows::text(entry.value(kName));
     int at = -1;
     for (int i = 0; i < plans.size(); ++i) {
         if (at < 0 && sameText(plans.at(i), oldName))
             at = i;
     }
     for (int i = 0; i < plans.size(); ++i) {
-        if (i != at && plans.at(i).typeId() == QMetaType::QVariantMap && sameText(plans.at(i), name))
+        if (i != at && plans.at(i).typeId() == QMetaType::QVariantMap && sameText(plans.at(i), name)) {
+            if (!planNamed(seen, name))
+                throw EditConflict(takenMessage, {}, {}); // stored by another desk meanwhile
             throw AppError(takenMessage);
+        }
     }
     if (at < 0)
         plans.append(entry);
@@ -102,6 +118,7 @@
     if (wanted && now && samePlan(*wanted, *now))
         return; // the other desk made the same change
     const QString shownName = Rows::text((now ? now : saw)->value(kName));
+    // A rename the other desk made alike is asked about under its new name (storedPlanName).
     if (!now) {
         throw EditConflict(QStringLiteral("The plan '") + shownName
                 + QStringLiteral("' was removed on another desk meanwhile. Nothing was saved."),
@@ -183,7 +200,8 @@
         conflict = e;
     }
     if (conflict) {
-        // The cache takes the row as stored, so the list shows what the other desk saved.
+        // The cache takes the row as stored, so the list shows what the other desk saved: the
+        // plan as it changed it, or the plan that has the wanted name now.
         if (self && i >= 0) {
             try {
                 const auto current = co_await client->from(QStringLiteral("categories"))
@@ -222,10 +240,12 @@
         = QStringLiteral("A GYM plan named '") + name.trimmed() + QStringLiteral("' already exists.");
     const CatalogueEdit edit = [this, oldName, name, days, price, taken](const Row &base, const Row &seen) {
         const QVariantList plans = base.value(kPlans).toList();
-        CatalogEdits::refuseChangedPlan(
-            *this, seen.value(kPlans).toList(), plans, oldName, planOf(name, days, price));
+        const QVariantList seenPlans = seen.value(kPlans).toList();
+        const QVariantMap wanted = planOf(name, days, price);
+        const QString current = storedPlanName(seenPlans, plans, oldName, wanted);
+        CatalogEdits::refuseChangedPlan(*this, seenPlans, plans, current, wanted);
         Row row = base;
-        row.insert(kPlans, replacedPlan(plans, oldName, name, days, price, taken));
+        row.insert(kPlans, replacedPlan(plans, seenPlans, current, wanted, taken));
         return row;
     };
     co_await editCatalogueRow(QStringLiteral("Gym"), edit, writeKey);
@@ -253,9 +273,11 @@
                       continue;
                   QVariantMap map = entry.toMap();
                   const QVariantList plans = map.value(kPlans).toList();
-                  CatalogEdits::refuseChangedPlan(*this, plansOf(seen).value_or(QVariantList {}), plans,
-                      oldName, planOf(name, days, price));
-                  map.insert(kPlans, replacedPlan(plans, oldName, name, days, price, taken));
+                  const QVariantList seenPlans = plansOf(seen).value_or(QVariantList {});
+                  const QVariantMap wanted = planOf(name, days, price);
+                  const QString current = storedPlanName(seenPlans, plans, oldName, wanted);
+                  CatalogEdits::refuseChangedPlan(*this, seenPlans, plans, current, wanted);
+                  map.insert(kPlans, replacedPlan(plans, seenPlans, current, wanted, taken));
                   entry = map;
                   Row row = base;
                   row.insert(kSessions, sessions);
